The download checks for the navigation policy follow a single web file, so they don't show what happens when a user clicks on two files in a row, or on a second one while the first is still being handed to the browser. They also always click again after a refused download, which hides whether that download used up its click.

Please have the tests pin down which click a download may use, that a held-back download needs a new click, and which kinds of clicked address may go to the browser, plain http included. Existing checks must stay.

The download rule has two halves: a click must have led to the address, and only one download may be on its way to the browser at a time. The present test exercises both halves with `kReport`. While its first download is pending it clicks on `kReport` again and expects `kDownloadRefused`, then it calls `download_handed_over()`, clicks once more and expects `kSent`.

That sequence leaves a question open. Because the test clicks again right after `download_handed_over()`, the final `kSent` comes out the same whether the refused download used up its click or left it lying around. A policy that kept the click would satisfy these lines, yet it would let a site send a download later, with no fresh action from the user. The documented behaviour of `DownloadGate` is that a download of the asked-for address spends the gesture either way, so the test can safely insist on it.

The smallest way to do so is one more expectation between the hand-over and the next click. With the present lines, the calls there are hand over, click, download, and the result is `kSent`. With the new line, a download of `kReport` is tried straight after the hand-over and has to give `kDownloadRefused`; the click and the `kSent` that follow stay as they are. The extra attempt can't disturb them, since the next click asks for the address afresh.

The second gap is that one address can't tell "the latest click" from "any click". I want a second file, `kNotice`, on the same site. After a click on `kReport` and then a click on `kNotice`, a download of `kReport` must be refused and a download of `kNotice` must be sent. An implementation that collected every clicked address would send `kReport` in that first step, and the new test would catch it. The order matters too: trying `kReport` first also shows that a download of some other address doesn't use up the click that belongs to `kNotice`.

The same test then hands the download over and tries both addresses again without a click. Nothing is pending at that point, so the two refusals can only come from the missing click. This separates the two halves of the rule, which are easy to confuse because both answer with `kDownloadRefused`. For the same reason I call `download_handed_over()` before checking that a click counts once; without that call, the pending download alone would explain the refusal.

The one-at-a-time half needs its own case with two files. A clicked download of `kReport` gives `kSent`, and a clicked download of `kNotice` before the hand-over gives `kDownloadRefused`. This rules out a pending state that is tracked per address. After the hand-over, `kNotice` is still refused until a new click leads to it, because the policy refuses a held-back download and doesn't queue it. A reader might expect a queue here, so I want a comment that says so.

The third gap is the kind of address. A click is necessary but not sufficient, because only web, e-mail and telephone addresses ever open outside the window. I pair `kReport` and a plain `http` file, both `kSent`, with `file:`, `javascript:` and `blob:` addresses and one on the app's own `civora:` scheme, all `kDownloadRefused`. The `blob:` row is useful because its text contains `https://` after the scheme, so a search for that substring would wrongly accept it. I leave `mailto:` and `tel:` out: they may open outside in other situations, and the documented rules don't say plainly what a download of one should give.

Each row of that table needs a fresh policy. If the rows shared one, the `kSent` for `kReport` would leave a download pending and the `http` row would be refused for the wrong reason. Calling `download_handed_over()` after every row would also work, but it would be called for refused downloads too, which isn't how a backend is meant to use it. Building the policy inside the loop is simpler and keeps the rows independent of their order.

Several tests now need the expected decisions and the file address, so `kSent`, `kDownloadRefused` and `kReport` move from the body of the existing test to the shared constants, with their values unchanged. Clicking and then downloading the same address also becomes a repeated pair, and a small helper, `clicked_download`, states it once. It takes the policy by reference, because the click and the pending state must carry over from one call to the next. The checks that separate the click from the download keep calling `navigation` and `download` directly, since there the gap between the two is the point.

I considered putting everything into the existing test, but it is already one long chain where each step depends on the state left by the previous one. Separate tests start from a clean policy, and their names say which part of the rule broke. The production code needs no change: the new expectations follow from the documented contract. The `http` row rests on that documentation's promise about web addresses, so if it ever failed, I would look at the policy first and not at the test.

@@ -21,6 +21,12 @@
 constexpr NavigationDecision kRefused{Outcome::stop, "navigation refused"};
 constexpr NavigationDecision kTopOpened{Outcome::open_outside, "top-level navigation refused"};
 constexpr NavigationDecision kTopRefused{Outcome::stop, "top-level navigation refused"};
+constexpr NavigationDecision kSent{Outcome::open_outside, "download sent to the browser"};
+constexpr NavigationDecision kDownloadRefused{Outcome::stop, "download refused"};
+
+// Two files that a framed site offers.
+constexpr std::string_view kReport = "https://site.example/attachment/rapport.pdf";
+constexpr std::string_view kNotice = "https://site.example/attachment/avis.pdf";
 
 struct Case {
     std::string_view url;
@@ -29,6 +35,12 @@
 };
 
 NavigationPolicy app_policy() { return NavigationPolicy("civora://localhost"); }
+
+// What becomes of the download of `url` that follows a click leading to that address.
+NavigationDecision clicked_download(NavigationPolicy& policy, std::string_view url) {
+    policy.navigation(url, kClick);
+    return policy.download(url);
+}
 
 TEST(NavigationPolicy, SendsNewWindowsTheUserAskedForToTheBrowser) {
     const Case cases[] = {
@@ -105,9 +117,6 @@
 }
 
 TEST(NavigationPolicy, SendsOnlyDownloadsAClickLedToTheBrowserOneAtATime) {
-    constexpr std::string_view kReport = "https://site.example/attachment/rapport.pdf";
-    constexpr NavigationDecision kSent{Outcome::open_outside, "download sent to the browser"};
-    constexpr NavigationDecision kDownloadRefused{Outcome::stop, "download refused"};
     NavigationPolicy policy = app_policy();
 
     EXPECT_EQ(policy.download(kReport), kDownloadRefused);
@@ -120,6 +129,8 @@
     policy.navigation(kReport, kClick);
     EXPECT_EQ(policy.download(kReport), kDownloadRefused);
     policy.download_handed_over();
+    // The refused download spent its click all the same.
+    EXPECT_EQ(policy.download(kReport), kDownloadRefused);
     policy.navigation(kReport, kClick);
     EXPECT_EQ(policy.download(kReport), kSent);
     policy.download_handed_over();
@@ -131,5 +142,45 @@
     EXPECT_EQ(policy.download(kReport), kSent);
 }
 
+TEST(NavigationPolicy, SendsADownloadForTheLatestClickAndOnlyOnce) {
+    NavigationPolicy policy = app_policy();
+    policy.navigation(kReport, kClick);
+    policy.navigation(kNotice, kClick);
+    // The second click replaced the first; trying the first address does not use it up.
+    EXPECT_EQ(policy.download(kReport), kDownloadRefused);
+    EXPECT_EQ(policy.download(kNotice), kSent);
+    policy.download_handed_over();
+    // Nothing is pending any more, but no click is left either.
+    EXPECT_EQ(policy.download(kNotice), kDownloadRefused);
+    EXPECT_EQ(policy.download(kReport), kDownloadRefused);
+}
+
+TEST(NavigationPolicy, HoldsBackADownloadOfAnotherFileUntilTheFirstIsHandedOver) {
+    NavigationPolicy policy = app_policy();
+    EXPECT_EQ(clicked_download(policy, kReport), kSent);
+    EXPECT_EQ(clicked_download(policy, kNotice), kDownloadRefused);
+    policy.download_handed_over();
+    // Refused, not queued: the other file needs a new click.
+    EXPECT_EQ(policy.download(kNotice), kDownloadRefused);
+    EXPECT_EQ(clicked_download(policy, kNotice), kSent);
+}
+
+TEST(NavigationPolicy, SendsClickedDownloadsOfWebAddressesOnly) {
+    const std::pair<std::string_view, NavigationDecision> cases[] = {
+        {kReport, kSent},
+        {"http://site.example/attachment/rapport.pdf", kSent},
+        {"file:///etc/passwd", kDownloadRefused},
+        {"javascript:alert(1)", kDownloadRefused},
+        {"blob:https://site.example/rapport", kDownloadRefused},
+        // The app's own scheme means nothing to the browser.
+        {"civora://localhost/assets/plan.pdf", kDownloadRefused},
+    };
+    for (const auto& [url, expected] : cases) {
+        // One policy each: a download sent and not handed over would hold back the next.
+        NavigationPolicy policy = app_policy();
+        EXPECT_EQ(clicked_download(policy, url), expected) << url;
+    }
+}
+
 }  // namespace
 }  // namespace civora
